For layered HEVC streams, hevc_sps_coded_size should report the picture size of the base layer. Today it accepts a sequence parameter set of any layer, so an enhancement layer's set can decide the reported size, although the SEI reading already skips other layers. Sets outside layer 0 should be ignored, and configuration bytes that hold no base layer set should yield false.

The gap is in read_sps. Its opening test requires at least 3 bytes and takes the type from bits 1 to 6 of the first header byte, comparing it with 33. It never looks at the layer id, which is spread over the low bit of the first byte and the top five bits of the second. read_unit does decode that id and returns early when it is not 0. So the same stream is treated as base layer only for SEI, but as any layer for its picture size.

This matters because hevc_sps_coded_size promises the size from the set with the lowest id. Suppose the configuration bytes hold a base layer set with header 42 01, id 1 and size 1920x1080, and a second set with header 42 09 whose fields read as id 0 and 960x540. Both headers give type 33, so read_sps accepts both today, and the lower id makes the answer 960x540. With the layer checked, 42 09 decodes to layer 1, that unit is refused, and the answer is 1920x1080. An enhancement layer's set can also use a different layout after its header, in which case the values read from it now are not even its own size.

I could copy the layer expression from read_unit into read_sps, but then the bit layout of the header would stand in two functions. I prefer a small HevcNalHeader struct filled by read_hevc_header, which both functions call. The order of checks in read_unit stays the same: a temporal_id_plus1 of 0 still counts as malformed before the layer is considered, and other layers are still skipped without being counted. The bytes 4E 01 still give type 39, layer 0 and temporal_id_plus1 1.

The helper reads two bytes without checking for them, so each caller has to test the size first. read_unit already rejects units shorter than 2 bytes, and read_sps must make its 3-byte test before decoding the header. I am not adding a temporal_id_plus1 check to read_sps, because it accepts such units today and the layer question does not depend on it. When only sets of other layers are present, the function now returns false where it could return true before. The media probe passes its coded width and height straight in, and I expect it copes with false as it does for bytes without any set, but that should be checked.

A test should pin down the pair above in both orders, so that position cannot hide a mistake, and should cover both hvcC and Annex B input. A lone set with header 42 09 should give false. A lone set with header 43 01 should do the same: its layer is 32, carried entirely by the low bit of the first byte, so it catches a decoder that reads only the second byte.

@@ -286,6 +286,20 @@
     }
 }
 
+// The fields of the two-byte HEVC NAL unit header.
+struct HevcNalHeader {
+    int type;
+    int layer;
+    int temporal_id_plus1;
+};
+
+// The caller has checked that both bytes are there. Type is bits 1..6 of byte 0, layer id spans
+// both bytes, temporal id plus 1 is the low 3 bits of byte 1. Bytes 4E 01 give type 39 (prefix
+// SEI), layer 0, temporal_id_plus1 1.
+HevcNalHeader read_hevc_header(const uint8_t *p) {
+    return HevcNalHeader{(p[0] >> 1) & 0x3F, (p[0] & 1) << 5 | p[1] >> 3, p[1] & 7};
+}
+
 void read_unit(Walk *walk, const SeiNalUnit &unit) {
     SeiReader *reader = walk->reader;
     ++reader->stats.units;
@@ -306,20 +320,16 @@
         ++reader->stats.malformed;
         return;
     }
-    // HEVC header: type is bits 1..6 of byte 0, layer id spans both bytes, temporal id plus 1 is
-    // the low 3 bits. Bytes 4E 01 give type 39 (prefix SEI), layer 0, temporal_id_plus1 1.
-    const int type = (p[0] >> 1) & 0x3F;
-    const int layer = (p[0] & 1) << 5 | p[1] >> 3;
-    const int temporal_id_plus1 = p[1] & 7;
-    if (temporal_id_plus1 == 0) {
+    const HevcNalHeader header = read_hevc_header(p);
+    if (header.temporal_id_plus1 == 0) {
         ++reader->stats.malformed;
         return;
     }
     // Units of other layers are skipped without being counted as malformed.
-    if (layer != 0) return;
-    if (type == kHevcPrefixSei || type == kHevcSuffixSei) {
-        read_sei_body(walk, p + 2, unit.size - 2, unit.truncated, type == kHevcSuffixSei);
-    } else if (type == kHevcUnspecified62 && unit.size > 2 && p[2] == kRpuPrefix) {
+    if (header.layer != 0) return;
+    if (header.type == kHevcPrefixSei || header.type == kHevcSuffixSei) {
+        read_sei_body(walk, p + 2, unit.size - 2, unit.truncated, header.type == kHevcSuffixSei);
+    } else if (header.type == kHevcUnspecified62 && unit.size > 2 && p[2] == kRpuPrefix) {
         SeiFacts &facts = reader->facts;
         if (!facts.dolby_vision_rpu_found) {
             facts.dolby_vision_rpu_found = true;
@@ -610,12 +620,15 @@
     int32_t height;
 };
 
-// The id and picture size of the SPS NAL unit `unit` (header included);
-// false when it is not an SPS or is cut short.
+// The id and picture size of the base layer SPS NAL unit `unit` (header
+// included); false when it is not an SPS, is of another layer or is cut short.
 bool read_sps(const uint8_t *unit, size_t size, SpsSize *out) {
-    // Only HEVC type-33 units are read, after the two-byte header. At most 256 unescaped bytes are
-    // used, and the fields needed must fall within them.
-    if (size < 3 || ((unit[0] >> 1) & 0x3F) != 33) return false;
+    // Only HEVC type-33 units of layer 0 are read, after the two-byte header: an SPS of another
+    // layer describes other pictures and may be laid out differently. At most 256 unescaped bytes
+    // are used, and the fields needed must fall within them.
+    if (size < 3) return false;
+    const HevcNalHeader header = read_hevc_header(unit);
+    if (header.type != 33 || header.layer != 0) return false;
     uint8_t rbsp[256];
     size_t consumed = 0;
     const size_t length = sei_unescape(unit + 2, size - 2, rbsp, sizeof rbsp, &consumed);
